The kill zone tests accept behaviour they should reject. The walking test passes wherever the player dies, and no test walks the player past the zone. The blocker in the several-layer mask test starts on the very layer it is expected to end on, so going back to the starting layer would also pass. Only one zone ever exists at a time, so interference between zones goes unnoticed. Please tighten these checks, cover a level with two zones, including the destruction of one of them, and check the mask-to-layer rule for the remaining layer numbers. No existing check may be lost.

The kill zone has a simple contract: the player dies on stepping into the trigger volume, and the blocker changes layers while certain game states run. The present tests touch both halves, but several of them would also pass with a zone that breaks the contract. I want each scenario to separate the right behaviour from the nearest wrong one.

The walking test is the clearest case. It starts the player at x = 6 and moves it in 60 steps of 4/60, which is 4 units in total. It then checks that the player is dead, that there was one death and that the killer is null. Nothing records where the death happened. If the zone killed the player on the first step, near x = 6.07, every one of those checks would hold. They would also hold if the death came on the last step, at the centre at x = 10.

The near face of the box lies at x = 8, so the death belongs near that point. I record the victim's x in the event itself and require it to be above 7 and below 9. A death at 6.07 then fails the lower bound, and a death at 10 fails the upper one. The bounds are wide on purpose. The body has a radius, so contact probably starts a little before its centre reaches 8, and the physics may need a few frames to report the contact. One unit equals 15 steps here, which leaves ample room for both effects without making the check meaningless.

A position check alone still leaves a gap, because a zone with a trigger that is far too deep along z would pass it. So I also walk a player past the zone, along z = -4. The box covers z from -2 to 2, which puts the lane 2 units clear of it. The default blocker is 3 units towards positive z, so it cannot be in the way. This test first confirms that the player got beyond x = 8.5. Otherwise a player who never moved would survive and prove nothing.

Both scenarios need the same walk and the same listener on Character::OnDie. Copying the loop would mean two places that have to remember to unsubscribe from a static event. I put the walk into a fixture helper, WalkFourUnits, which subscribes, moves the walkers, unsubscribes and returns the recorded deaths. The unsubscribe runs before the caller evaluates any assertion, so an ASSERT in a test cannot leave a listener behind that refers to dead locals. A separate recorder class with a destructor would also work, but no test needs to observe deaths outside a walk.

The present listener starts killer off as the bot, so that a null at the end must have come from the event. With recorded deaths that trick is no longer needed: an entry exists only if the event was raised, and its killer is the value the event passed. The check that the victim is the player moves from the listener to the recorded entry. It loses nothing there, because the test first asserts that there is exactly one death.

The mask test has a different blind spot. It names both Wall and Obstacle in the mask, enters and leaves the pre-start handler, and expects the blocker on Obstacle. The zone description it copies also puts the blocker object on Obstacle from the start. A handler that remembered the original layer and restored it would end on Obstacle as well, so the expectation cannot show that the mask decided the result.

Starting that blocker on the Wall layer fixes this with one extra line. With the present description the layer goes from Obstacle to the default layer and back to Obstacle, whichever rule is in force. With the new starting layer, a handler that restores the original layer would end on Wall and fail, while one that follows the mask ends on Obstacle. The test's own comment already says that leaving the state applies the layer worked out from the mask, so this is the documented rule and not a new demand.

Next is the question of several zones. MakeZone always places its zone at (10, 1, 0), and no test builds two. I give it an optional centre that defaults to the present one, so existing calls keep their meaning. Calling it twice also registers the KillZone template twice. That is safe, because registering a name again swaps the builder and keeps the template's address valid, and the first zone has already been built by then.

The two-zone test interleaves the pre-start handlers: the first zone enters, then the second enters, then the first exits and then the second exits. After the first entry, only the first wall may be on the default layer. After the first exit, the first wall is back on Obstacle while the second is still on the default layer. If the handlers shared one blocker or kept shared state, one of these intermediate checks would fail, whereas a test that only looked at the final layers could miss it.

Destruction needs the same attention. The present test confirms that the destroyed zone's two handlers have left their states, but emptying the whole action list of each state would satisfy it too. That would be a serious fault, since the game's own pre-start and revive actions live in the same lists. I keep a neighbouring zone alive and check that its handlers remain, together with preStartGameAction and reviveGameAction. All of those are read from objects that still exist, so the existing caution about addresses of destroyed handlers is unaffected.

For LayerOfMask the present checks use bits 0, 18 and 31, plus one combination with bit 0. A loop over layers 1 to 31 covers the rest, each alone and together with the layer directly below it. For layer 1 the masks are 2 and 3, and both must give 1. For layer 31 the second mask has bits 31 and 30 set and must give 31. The neighbouring bit is the useful companion, because it is the closest competitor for being the highest.

I keep calling the handlers directly and do not drive the game through its count-down. Entering those states would also run the game's own actions on a level made only for tests, and failures there would say little about the zone. The one thing I rely on without having confirmed it is that the small fixture level has nothing standing in the lane at z = -4. That is probably so, given how little it contains, and the check on the player's final x would expose an obstacle at once.

@@ -1,7 +1,11 @@
 // The kill zone: only the player dies in it, and its blocker stands on the default layer while
-// the count-down and the revive state run.
+// the count-down and the revive state run. Zones of one level do not get in each other's way.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/zombie_disabler.h"
@@ -43,8 +47,8 @@
     EXPECT_TRUE(game.RunUntilLobby());
   }
 
-  // A zone built from `description` the way the level loader builds it.
-  ZombieDisabler& MakeZone(const Json& description = ZONE) {
+  // A zone built from `description` the way the level loader builds it, then moved to `centre`.
+  ZombieDisabler& MakeZone(const Json& description = ZONE, engine::Vector3 centre = {10, 1, 0}) {
     // The description is captured by value because the template keeps the builder, whose life is
     // not tied to this call's argument. Deferred work runs before ok() is read, so that its errors
     // are reported as well.
@@ -56,9 +60,9 @@
       EXPECT_TRUE(context.ok()) << context.ErrorText();
     };
     engine::GameObject& object = game.engine.Instantiate(game.engine.templates().Register("KillZone", build));
-    // The trigger box is 4 wide and 4 deep, so around this centre it covers x from 8 to 12 and z
-    // from -2 to 2. The walking test depends on these bounds.
-    object.transform().SetPosition({10, 1, 0});
+    // The trigger box is 4 wide and 4 deep, so around the default centre it covers x from 8 to 12
+    // and z from -2 to 2. The walking tests depend on these bounds.
+    object.transform().SetPosition(centre);
     return *object.GetComponent<ZombieDisabler>();
   }
 
@@ -67,6 +71,33 @@
     hh::Character& c = physics_fixture::AddCharacter(game.engine, feet).AddComponent<hh::Character>();
     c.isPlayer = player;
     return c;
+  }
+
+  struct Death {
+    hh::Character* victim;
+    hh::Character* killer;
+    float x;  // where the victim stood when the event was raised
+  };
+
+  // Moves the walkers 4 units along +x, in 60 steps of 4/60 with a frame after each, and returns
+  // the deaths on the way. From x = 6 the walk leads to the default zone's centre at 10 and
+  // crosses its near face at 8 about halfway.
+  std::vector<Death> WalkFourUnits(std::initializer_list<hh::Character*> walkers) {
+    std::vector<Death> deaths;
+    const auto token = hh::Character::OnDie.Subscribe([&deaths](hh::Character& victim, hh::Character* killer) {
+      deaths.push_back({&victim, killer, victim.transform().position().x});
+    });
+    for (int i = 0; i < 60; ++i) {
+      for (hh::Character* c : walkers) {
+        // A dead character is no longer moved, so it stops where it died while the others walk on.
+        if (c->IsAlive) c->characterController->Move({4.0f / 60, 0, 0});
+      }
+      game.Frames(1);
+    }
+    // The event is shared and the listener refers to a local of this call, so it must not stay
+    // subscribed.
+    hh::Character::OnDie.Unsubscribe(token);
+    return deaths;
   }
 
   // Compares addresses and never follows the action pointer, so it can be asked about an action
@@ -102,7 +133,26 @@
   }
 }
 
+TEST_F(ZombieDisablerTest, EachZoneMovesItsOwnBlocker) {
+  ZombieDisabler& first = MakeZone();
+  ZombieDisabler& second = MakeZone(ZONE, {30, 1, 0});
+  engine::GameObject& firstWall = first.blocker->gameObject();
+  engine::GameObject& secondWall = second.blocker->gameObject();
+  ASSERT_NE(&firstWall, &secondWall);
+  // The calls are interleaved, so that a handler reaching for the other zone's wall shows up.
+  first.preStartAction->OnEnter();
+  EXPECT_EQ(firstWall.layer(), engine::Layers::Default);
+  EXPECT_EQ(secondWall.layer(), engine::Layers::Obstacle);
+  second.preStartAction->OnEnter();
+  first.preStartAction->OnExit();
+  EXPECT_EQ(firstWall.layer(), engine::Layers::Obstacle);
+  EXPECT_EQ(secondWall.layer(), engine::Layers::Default);
+  second.preStartAction->OnExit();
+  EXPECT_EQ(secondWall.layer(), engine::Layers::Obstacle);
+}
+
 TEST_F(ZombieDisablerTest, DestroyedZoneTakesItsHandlersOutOfTheStates) {
+  ZombieDisabler& neighbour = MakeZone(ZONE, {30, 1, 0});
   ZombieDisabler& zone = MakeZone();
   // The addresses are taken while the zone still exists; after Destroy neither the reference nor
   // its members may be used.
@@ -114,45 +164,48 @@
   hh::GameFSM& states = *game.game().GameStateController;
   EXPECT_FALSE(Holds(states.prepareStartGameState, preStart));
   EXPECT_FALSE(Holds(states.reviveGameState, revive));
+  // The handlers of the zone that is left and the game's own actions stay where they are.
+  EXPECT_TRUE(Holds(states.prepareStartGameState, neighbour.preStartAction.get()));
+  EXPECT_TRUE(Holds(states.reviveGameState, neighbour.reviveAction.get()));
+  EXPECT_TRUE(Holds(states.prepareStartGameState, states.preStartGameAction.get()));
+  EXPECT_TRUE(Holds(states.reviveGameState, states.reviveGameAction.get()));
 }
 
 TEST_F(ZombieDisablerTest, OnlyThePlayerDiesWalkingIntoTheZone) {
   MakeZone();
   hh::Character& player = MakeCharacter(true, {6, 0, -1});
   hh::Character& bot = MakeCharacter(false, {6, 0, 1});
-  int deaths = 0;
-  // Starts out as the bot, so that the null expected at the end must have come from the event and
-  // cannot be a value left from the beginning.
-  hh::Character* killer = &bot;
-  const auto token = hh::Character::OnDie.Subscribe([&](hh::Character& victim, hh::Character* by) {
-    EXPECT_EQ(&victim, &player);
-    killer = by;
-    ++deaths;
-  });
-  // 60 steps of 4/60 move a walker 4 units, from x = 6 to the zone's centre at 10. It crosses the
-  // near face at 8 about halfway. The lanes at z = -1 and z = 1 both lie inside the box.
-  for (int i = 0; i < 60; ++i) {
-    for (hh::Character* c : {&player, &bot}) {
-      // A dead character is no longer moved, so the player stops where it died while the bot walks
-      // on.
-      if (c->IsAlive) c->characterController->Move({4.0f / 60, 0, 0});
-    }
-    game.Frames(1);
-  }
-  // The event is shared and the listener refers to locals of this test, so it must not stay
-  // subscribed.
-  hh::Character::OnDie.Unsubscribe(token);
+  // The lanes at z = -1 and z = 1 both lie inside the box.
+  const std::vector<Death> deaths = WalkFourUnits({&player, &bot});
   EXPECT_GT(bot.transform().position().x, 8.5f) << "the bot walked into the zone";
   EXPECT_FALSE(player.IsAlive);
   EXPECT_TRUE(bot.IsAlive);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(killer, nullptr);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].victim, &player);
+  EXPECT_EQ(deaths[0].killer, nullptr);
+  // The player dies on stepping in, around the near face at 8. The unit on either side leaves room
+  // for the body's radius and for the frames until the physics reports the contact.
+  EXPECT_GT(deaths[0].x, 7.0f);
+  EXPECT_LT(deaths[0].x, 9.0f);
+}
+
+TEST_F(ZombieDisablerTest, PlayerWalkingPastTheZoneLives) {
+  MakeZone();
+  // The box ends at z = -2, so this lane runs 2 units beside it; the wall is on the other side.
+  hh::Character& player = MakeCharacter(true, {6, 0, -4});
+  const std::vector<Death> deaths = WalkFourUnits({&player});
+  EXPECT_GT(player.transform().position().x, 8.5f) << "the player walked along the zone";
+  EXPECT_TRUE(player.IsAlive);
+  EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(ZombieDisablerTest, MaskOfSeveralLayersIsReportedAndTheHighestServes) {
   Json description = ZONE;
   // Entry 1 of the components is the ZombieDisabler; entry 0 is its trigger box.
   description["components"][1]["blockerMask"] = Json::array({"Wall", "Obstacle"});
+  // The blocker starts on the lower of the two layers, so that going back to its first layer
+  // cannot pass for following the mask.
+  description["children"][0]["layer"] = "Wall";
   // Has to exist before the zone is built, since the message is logged during loading. The faulty
   // mask does not fail the load: MakeZone still expects the context to be ok.
   engine::LogCapture log;
@@ -174,6 +227,12 @@
   EXPECT_EQ(ZombieDisabler::LayerOfMask(1u << 31), 31);
   // Bits 18 and 0 are both set; the higher one decides and the lower is ignored.
   EXPECT_EQ(ZombieDisabler::LayerOfMask((1u << 18) | 1u), 18);
+  // Every layer above 0, alone and together with the one right below it.
+  for (int layer = 1; layer < 32; ++layer) {
+    const uint32_t top = 1u << layer;
+    EXPECT_EQ(ZombieDisabler::LayerOfMask(top), layer);
+    EXPECT_EQ(ZombieDisabler::LayerOfMask(top | (top >> 1)), layer);
+  }
 }
 
 }  // namespace
